The interactive mount tests compare mount-call times without saying which share each call was for, and they check only some fields of some outcomes. A call made for the wrong share, or a later caller that fails or returns late, can therefore pass unnoticed. Every test should pin down both timelines in full: which share was mounted when, and what each caller got and when. A mismatch should be readable in the failure output. Please also cover a caller who joins the queue behind callers that are already cancelled but still waiting for their turn.

These tests rest on two timelines. The simulated machine records its mount calls, which `mountStarts` turns into times since `t0`, and each request appends an `Outcome` with its share, result and finish time. The serialization rule is about how the two fit together, so a test is only as strong as the part of each timeline that it compares.

The first weakness is in `mountStarts`. It pushes `call.at - t0` and drops everything else about the call, so a test sees a list such as 0 s and 6 s with no names attached. The tests then speak about shares in their comments, for instance that Docs never reached the machine, while the check itself can only count entries and look at their times.

The test with the cancelled caller shows what this lets through. Suppose the service made the second mount call for Docs at 6 s and none for Photos, yet still returned cancelled to Docs and mounted to Photos. The present expectation of 0 s and 6 s holds, and so does the panel count of 2 if that call opened a panel. With the share included, the expected second entry is Photos at 6 s, the actual one is Docs at 6 s, and the test fails as it should.

The second weakness is in the outcome checks, which pick single fields. In the test for a failed or cancelled link, only the number of outcomes and the first result are compared. Docs could start on time and then return a failure, and nothing would object. In the cancelled-caller test the result of Photos is checked, but not its finish time.

I prefer whole-vector comparison to adding further indexed checks. More lines of the `outcomes[2].at` kind would close today's gaps, but each new test would again have to remember every field. Comparing the complete vector makes the expected timeline one literal, and an extra, missing or reordered entry fails without a separate size check. The `ASSERT_EQ` on the size only guards the indexing that follows it, so it can go together with that indexing, and its meaning survives in the vector comparison.

For that, `Outcome` needs equality. A defaulted `operator==` is enough, because `MountResult` already has one and the other members are a string and a duration. For the machine's side I add a small `MountStart` with a share and a time, parallel to `Outcome`. A bare pair would also compare correctly, but named members keep the helper's meaning obvious.

Readable failures matter once whole vectors are compared. GoogleTest dumps the bytes of a struct that it cannot print, which would be a step back from the indexed checks. A `PrintTo` friend in each struct solves this, and GoogleTest finds it by argument-dependent lookup. `MountResult::text()` already supplies the wording of the result, and I print times as seconds in floating point so that the output does not depend on the tick of `runtime::Duration`. This needs `<ostream>`, and I include `<string>` as well, since the file now uses it in more places.

The share name has to come from the recorded URL. I parse `call.url` with `Url::parse` and take `lastPathComponent()`, which for a request of Media is simply Media. Comparing the full URL text would tie the tests to details of how the URL is passed on, which are not their subject. If the recorded text does not parse, the helper returns it unchanged, so the mismatch appears in the failure output and no empty optional is dereferenced.

Full outcomes require finish times that the tests have not stated so far, and these follow from the timings the file already describes: 1 s for a mount and 5 s more while a panel is open. In the first test Docs should take 1 s in both cases. In the quick case the password is saved from the start, and in the slow case the default panel answer is `enterAndSave`. So Docs returns at 7 s after a slow Media and at 2 s after a quick one.

The second test needs more care, because the two cases differ. After a missing share the password is still saved, so Docs runs from 1 s to 2 s. After a cancelled panel no password exists, so Docs opens a panel of its own, the default answer applies once the queued one is used up, and Docs runs from 6 s to 12 s. I express this as a local duration that depends on `userCancelsPanel`, with a comment that gives the reason, rather than adding another column to the table.

In the remaining two tests every panel is answered with `enterOnce`, so each mount that reaches the machine takes 6 s. Photos therefore returns at 12 s when the cancelled Docs sits between it and Media. In the test with two separate chains Photos starts at 66 s and returns at 72 s. Both moments lie well inside the minute by which the clock then advances.

The missing scenario concerns the end of the queue. In the present cancelled-caller test Photos is already queued when Docs is cancelled, so nobody ever joins behind a caller that has been cancelled but has not returned. That is a plausible place for a mistake: a service that treats a cancelled last caller as finished would let the newcomer start while the first panel is still open. The new test has Media running, cancels Docs and Photos at 3 s, and only then requests a fourth share, Music, which it first adds to the simulated server.

The expected timelines there are exact. The machine sees Media at 0 s and Music at 6 s, and nothing else. The outcomes are Media mounted at 6 s, Docs and Photos cancelled at 6 s, and Music mounted at 12 s, with two panels in total. If the newcomer wrongly skipped the queue, its entry would read 3 s instead of 6 s. Having two cancelled callers in a row also pins down that a cancelled turn is passed on through more than one link without taking time.

I leave out cancelling a caller whose own mount is already running. What the service returns then, and when, depends on how cancellation reaches a system call under way, and that would have to be checked in the service first. The scenarios here rely only on the rule the tests already state, that a cancelled waiter returns when its turn comes. The opening comment also has to change, since it says that `mountStarts` reads only times; it should say that both timelines are compared whole.

@@ -3,14 +3,16 @@
  * caller's mount call begins only once the previous caller's mount has returned, whether it
  * mounted, failed or was cancelled. ChainWorld spawns each request as a task on the scheduler's
  * main executor. Each task records its share, result and finish time, and mountStarts reads the
- * simulated machine's mount-call times. The tests advance the virtual clock and compare the two
- * timelines.
+ * share and time of each mount call the simulated machine saw. The tests advance the virtual clock
+ * and compare both timelines whole, so an extra, missing or misplaced entry fails.
  */
 #include "support/CoordinatorWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace corvane::test {
@@ -25,6 +27,24 @@
     std::string share;
     MountResult result;
     runtime::Duration at;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& o, std::ostream* out) {
+        *out << o.share << " " << o.result.text() << " at "
+             << std::chrono::duration<double>(o.at).count() << " s";
+    }
+};
+
+// One mount call the simulated machine saw: the share it was for and the virtual time since t0 at
+// which it began.
+struct MountStart {
+    std::string share;
+    runtime::Duration at;
+
+    friend bool operator==(const MountStart&, const MountStart&) = default;
+    friend void PrintTo(const MountStart& s, std::ostream* out) {
+        *out << s.share << " from " << std::chrono::duration<double>(s.at).count() << " s";
+    }
 };
 
 struct ChainWorld : CoordinatorWorld {
@@ -49,12 +69,14 @@
         return runtime::spawn(scheduler.mainExecutor(), mountAndRecord(this, share));
     }
 
-    // Start times of the mount calls the simulated machine saw, relative to t0; a request
-    // cancelled before its turn adds no entry.
-    std::vector<runtime::Duration> mountStarts() const {
-        std::vector<runtime::Duration> starts;
-        for (const auto& call : machine.mountCalls())
-            starts.push_back(call.at - t0);
+    // The mount calls the simulated machine saw, in call order; a request cancelled before its turn
+    // adds no entry. A URL that does not parse stands in full where the share name would be.
+    std::vector<MountStart> mountStarts() const {
+        std::vector<MountStart> starts;
+        for (const auto& call : machine.mountCalls()) {
+            auto url = Url::parse(call.url);
+            starts.push_back({url ? url->lastPathComponent() : call.url, call.at - t0});
+        }
         return starts;
     }
 };
@@ -77,13 +99,12 @@
         world.request("Docs");
         world.scheduler.advance(1min);
 
-        EXPECT_EQ(world.mountStarts(), (std::vector<runtime::Duration>{0s, c.secondStarts}));
-        ASSERT_EQ(world.outcomes.size(), 2u);
-        EXPECT_EQ(world.outcomes[0].share, "Media");
-        EXPECT_EQ(world.outcomes[0].result, MountResult::mounted());
+        EXPECT_EQ(world.mountStarts(), (std::vector<MountStart>{{"Media", 0s}, {"Docs", c.secondStarts}}));
         // The first caller's finish time equals the second's start, so the hand-off leaves no gap.
-        EXPECT_EQ(world.outcomes[0].at, c.secondStarts);
-        EXPECT_EQ(world.outcomes[1].result, MountResult::mounted());
+        // The password is saved by then in both cases, so Docs takes only its 1 s mount.
+        EXPECT_EQ(world.outcomes,
+                  (std::vector<Outcome>{{"Media", MountResult::mounted(), c.secondStarts},
+                                        {"Docs", MountResult::mounted(), c.secondStarts + 1s}}));
     }
 }
 
@@ -111,9 +132,13 @@
         world.request("Docs");
         world.scheduler.advance(1min);
 
-        EXPECT_EQ(world.mountStarts(), (std::vector<runtime::Duration>{0s, c.secondStarts}));
-        ASSERT_EQ(world.outcomes.size(), 2u);
-        EXPECT_EQ(world.outcomes[0].result, c.firstResult);
+        EXPECT_EQ(world.mountStarts(),
+                  (std::vector<MountStart>{{c.firstShare, 0s}, {"Docs", c.secondStarts}}));
+        // A cancelled panel leaves no password behind, so Docs then opens a 5 s panel of its own.
+        const runtime::Duration docsTakes = c.userCancelsPanel ? 6s : 1s;
+        EXPECT_EQ(world.outcomes,
+                  (std::vector<Outcome>{{c.firstShare, c.firstResult, c.secondStarts},
+                                        {"Docs", MountResult::mounted(), c.secondStarts + docsTakes}}));
     }
 }
 
@@ -131,16 +156,38 @@
     waiting.cancel();
     world.scheduler.advance(1min);
 
-    ASSERT_EQ(world.outcomes.size(), 3u);
-    EXPECT_EQ(world.outcomes[0].share, "Media");
-    EXPECT_EQ(world.outcomes[1].share, "Docs");
-    EXPECT_EQ(world.outcomes[1].result, MountResult::cancelled());
-    EXPECT_EQ(world.outcomes[1].at, 6s); // it still waited for its turn
+    // Docs still waited for its turn.
+    EXPECT_EQ(world.outcomes, (std::vector<Outcome>{{"Media", MountResult::mounted(), 6s},
+                                                    {"Docs", MountResult::cancelled(), 6s},
+                                                    {"Photos", MountResult::mounted(), 12s}}));
     // The cancelled link takes no time: the third mount starts as the first returns.
-    EXPECT_EQ(world.mountStarts(), (std::vector<runtime::Duration>{0s, 6s}));
+    EXPECT_EQ(world.mountStarts(), (std::vector<MountStart>{{"Media", 0s}, {"Photos", 6s}}));
     // Panels for Media and Photos only; Docs never reached the machine.
     EXPECT_EQ(world.machine.panelsShown(), 2);
-    EXPECT_EQ(world.outcomes[2].result, MountResult::mounted());
+}
+
+// The callers at the end of the queue are cancelled but still wait for their turn. A newcomer must
+// not take them for finished and mount while the first panel is open.
+TEST(InteractiveMountTest, ACallerThatQueuesBehindCancelledOnesWaitsForTheRunningMount) {
+    ChainWorld world;
+    world.machine.addShare("nas", "Music");
+    world.machine.forgetPassword("nas", "alice");
+    world.machine.panelAnswers = {Panel::enterOnce, Panel::enterOnce};
+    world.request("Media"); // panel open from 1 s to 6 s
+    auto docs = world.request("Docs");
+    auto photos = world.request("Photos");
+    world.scheduler.advance(3s);
+    docs.cancel();
+    photos.cancel();
+    world.request("Music"); // joins at 3 s, behind two cancelled callers
+    world.scheduler.advance(1min);
+
+    EXPECT_EQ(world.mountStarts(), (std::vector<MountStart>{{"Media", 0s}, {"Music", 6s}}));
+    EXPECT_EQ(world.outcomes, (std::vector<Outcome>{{"Media", MountResult::mounted(), 6s},
+                                                    {"Docs", MountResult::cancelled(), 6s},
+                                                    {"Photos", MountResult::cancelled(), 6s},
+                                                    {"Music", MountResult::mounted(), 12s}}));
+    EXPECT_EQ(world.machine.panelsShown(), 2);
 }
 
 TEST(InteractiveMountTest, AMountAfterTheChainHasEndedStartsAtOnceAndChainsTheNext) {
@@ -156,11 +203,11 @@
 
     // Media runs from 0 s to 6 s; Docs starts at once at 60 s and takes 1 s plus a 5 s panel, so
     // Photos starts at 66 s.
-    EXPECT_EQ(world.mountStarts(), (std::vector<runtime::Duration>{0s, 60s, 66s}));
-    ASSERT_EQ(world.outcomes.size(), 3u);
-    EXPECT_EQ(world.outcomes[1].share, "Docs");
-    EXPECT_EQ(world.outcomes[1].at, 66s);
-    EXPECT_EQ(world.outcomes[2].result, MountResult::mounted());
+    EXPECT_EQ(world.mountStarts(),
+              (std::vector<MountStart>{{"Media", 0s}, {"Docs", 60s}, {"Photos", 66s}}));
+    EXPECT_EQ(world.outcomes, (std::vector<Outcome>{{"Media", MountResult::mounted(), 6s},
+                                                    {"Docs", MountResult::mounted(), 66s},
+                                                    {"Photos", MountResult::mounted(), 72s}}));
     EXPECT_EQ(world.machine.panelsShown(), 3);
 }
 
